In the bank account dialog, looking at another year's balances means retyping the year and leaving the field. While browsing, the Up and Down arrows in the year field should show the next and previous year at once, so that years are easy to compare.

The year field reacts only when it is left: `onFieldExit(edano, ...)` calls `edanoExit`, and the comment above says that leaving `edano` reloads the year's balances. To compare 2024 with 2023, the user therefore has to retype the year, move the focus away, and then come back for the next year. The Up and Down keys have no handler here, and in a single-line field they have no useful meaning of their own, so they suit stepping the year.

I considered a `QSpinBox`, but `edano` is a `QLineEdit` that is read as text, and replacing it would affect everything that uses it. Reacting to every text change would run a query for half-typed years. Two `QShortcut` objects owned by `edano` with `Qt::WidgetShortcut` keep the keys local to that field, so other fields and the month table are unaffected. The handler writes the new year and calls `showYear` directly, because the focus stays in the field. A tooltip tells the user that the keys exist, and the opening comment should say the year shown in `edano`, since the year is no longer always typed.

Stepping works only in `State::Browse`. `showYear` fills the opening balance, so stepping during a changed record could overwrite an amount that the user has just typed. The field must also hold four characters, and the result must lie between 1000 and 9999, so a partly typed year is left alone. With "2024" in the field, Up changes nothing today; with the handler it gives "2025" and Down gives "2023", each with its balances loaded. With "99", both keys still do nothing. "9999" ignores Up and "1000" ignores Down.

Holding a key down may run one lookup per repeat, which I accept for such a small query. If a lookup fails, the new year probably stays in the field beside the old balances, as I expect already happens with a typed year. A test should focus `edano`, press each key in Browse and check both the year and the month table. It should also check that the year and a typed opening balance survive the same keys in Change, and cover "99", "1000" and "9999".

@@ -1,7 +1,7 @@
 /*
  * A dialog for keeping bank accounts and their yearly balances. The constructor builds the form,
  * loads every account through listBankAccounts and shows the first one. showRow copies one account
- * row into the fields, and showYear then fetches that account's balances for the year typed in
+ * row into the fields, and showYear then fetches that account's balances for the year shown in
  * edano and fills the month table. setState switches between Browse, New and Change, and saving,
  * deleting and starting a year each call the finance layer and then either reload the list or
  * refresh the year. m_rows and m_current are shared by navigation, editing, deletion and the year
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace arvo;
@@ -99,6 +100,23 @@
     onFieldExit(EdConta, [this] { EdContaExit(); });
     onFieldExit(EdSaldoAnt, [this] { EdSaldoAntExit(); });
     onFieldExit(edano, [this] { edanoExit(); });
+    // In Browse, Up and Down in edano show the next and the previous year. While editing they do
+    // nothing, because showYear would overwrite a typed opening balance.
+    edano->setToolTip(QStringLiteral("Seta para cima: próximo ano. Seta para baixo: ano anterior."));
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edano);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (m_state != State::Browse || edano->text().size() != 4)
+                return;
+            // The stepped year keeps the four digits that saving asks for.
+            const int year = edano->text().toInt() + step;
+            if (year < 1000 || year > 9999)
+                return;
+            edano->setText(QString::number(year));
+            showYear();
+        });
+    }
     m_months = new finance::MonthTable;
 
     auto* g = new QGridLayout;
